The calibration dialog's tests leave several promises unchecked. The print test claims that the field outlines carry the print offsets, yet it only looks for words in that PDF and never checks where they stand. The comment on a refused measure says nothing is stored, but no check confirms it, and it gives the error as 50 mm when it is 60. Nothing covers leaving the dialog with Escape after typing measures, saving with the button, or two crosses with different errors. Please cover these cases, because wrong offsets misplace every later printout.

The print test is named for the sheet and the field outlines "with the offsets", but on the outlines it only calls PdfWordAt for "Juan" and "DOMICILIO" inside EXPECT_TRUE. The coordinates land in x and y and nothing reads them afterwards. If PrintFieldOutlines ignored the offsets completely, both checks would still pass as long as the words were somewhere on the page.

The vertical offset has the same problem. The test writes FacX 100 and FacY 0, so a sheet that loses FacY looks exactly like a correct one. I need a nonzero FacY, and I need to compare positions instead of merely finding words. FacX 100 and FacY 50 suit this, because different sizes on the two axes would also expose swapped offsets.

I want to measure the shift against a second print made with zero offsets. Absolute positions for "Juan" and "DOMICILIO" would tie the test to the sample format's coordinates and to how the outline text is placed inside each field. The difference between two prints depends only on the offsets: 10 mm is 10 * 72 / 25.4, about 28.35 points, and 5 mm is about 14.17 points. With outlines that ignored the offsets, the present lines pass, while the new ones see a difference of 0 on both axes and fail.

Two prints of the pair mean opening the dialog twice, because the dialog is built around the offsets stored when it opens. The handler that clicks both print buttons therefore moves into PrintBothSheets, which takes the two output paths. Copying the handler into the test a second time would be the alternative, but the order of the steps matters in it: the output file is set, the answer to the print dialog is queued, and only then is the button clicked. I prefer to keep that order in one place.

The shifted pair prints first, to the same calibracion.pdf and contornos.pdf as today, so the existing position checks keep reading the same files. The plain pair goes to two new names. Reusing a name could make the print dialog ask about overwriting, which the queued answer does not handle, and it would also destroy the file I want to compare with.

The word "Cruz" needs some care, since a sheet with two crosses probably carries it more than once. PdfWordAt returns the first match in the reader's order, and that order could change when the shifted page loses something at its right edge. TopmostWord takes the match with the smallest yMin instead. Moving the whole page by one offset keeps the same occurrence on top, so both files give the same word.

For the tolerance I use 1.0 point on both axes. The application's printer decides the resolution here, and I have not checked what it is, so a tighter bound would rest on a guess. One point is about 0.35 mm, which is far below the 5 mm and 10 mm shifts, so a missing, halved or swapped offset still fails clearly.

In the test that stores the offsets, the comment says that nothing is stored when a measure is refused, but the lines below it only look at the dialog's visibility and at the prompts. The final values, 13 and 23, are read after a successful save, and they would hide an earlier wrong write. I read FacX and FacY right after the missing measure and again right after the refused one, while the dialog is still open, and expect 28 and -7 both times.

That comment also has its number wrong. The measure 247 is treated as 3 mm high, so the second cross belongs at 250 mm, and 310 is 60 mm away from it. The program's limit is 50 mm and it refuses what lies farther, so a reader who believes the comment would conclude that exactly 50 mm is refused. I correct the comment and leave the input as it is.

The remaining gaps fit in one new test with two passes over the same measures. The first pass leaves with Escape and the second clicks SaveButton. Both start by checking that the current label shows FacX 20 and FacY 40, so the second pass also confirms that a freshly opened dialog still works from the values that were there before Escape.

The measures differ between the crosses on purpose. In the existing scenario both crosses sit 3 mm high, so code that read only one of them would get the same vertical result. The program places the crosses far apart so that their average is a good measure, and the new inputs make that average matter. Horizontally, 31,4 and 181,6 are 1.4 and 1.6 mm too far right, which averages to 1.5 mm, or 15 units, and FacX goes from 20 to 5. The first cross alone would give 6 and the second alone 4.

Vertically, 29,1 and 248,9 are 0.9 and 1.1 mm too high. The average is 1 mm, or 10 units, and FacY goes from 40 to 50, with the same sign as the existing case where a high cross raises FacY. I keep the two crosses only 0.2 mm apart in their errors, as in ordinary ruler readings, so the case stays about averaging and not about a badly scaled sheet. The averages also come out as whole units, which avoids relying on how a half unit is rounded.

Each pass checks the result label before it leaves the dialog. Without that, the Escape pass could succeed merely because the measures were never read, and unchanged settings would prove little. With the label at FacX 5, FacY 50 and the settings still at 20 and 40 afterwards, the test shows that a correction was calculated and then dropped. The button pass must end with 5 and 50 stored, and neither pass should show a prompt.

All of this stays inside the test's own job and uses accessors the dialog already offers, such as SaveButton, CurrentLabel and ResultLabel. No existing check goes away: the word searches in the outlines stay next to the new comparisons, and the prompt check after printing now covers both openings of the dialog. What I still have to confirm when it runs is that the plain pair prints as smoothly as the first, since the application's printer is used four times in one test.

@@ -79,6 +79,37 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The topmost place of a word in a PDF, in points. A word can stand on a sheet more than once, and
+// the topmost one stays the same one when the whole page is shifted.
+QPointF TopmostWord(const QString& pdf, const QString& text)
+{
+    QPointF place(0, 1e9);
+    for (const PdfWord& word : PdfWords(pdf))
+        if (word.text == text && word.yMin < place.y())
+            place = QPointF(word.xMin, word.yMin);
+    return place;
+}
+
+// Opens the calibration dialog through its command id instead of the menu item, prints the sheet
+// and the field outlines into the two PDF files, and leaves with Escape.
+void PrintBothSheets(COrdexaApp& app, const QString& sheet, const QString& outlines)
+{
+    WhenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<CCalibrationDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Both prints go through the app's single printer, and each button opens its own modal
+        // print dialog, so the output file is set and a new answer queued before each click.
+        app.Printer().setOutputFileName(sheet);
+        AnswerPrintDialogOk();
+        QTest::mouseClick(dialog->PrintSheetButton(), Qt::LeftButton);
+        app.Printer().setOutputFileName(outlines);
+        AnswerPrintDialogOk();
+        QTest::mouseClick(dialog->PrintOutlinesButton(), Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    app.OnCommand(kCalibrationSheet);
 }
 
 }  // namespace
@@ -242,13 +273,18 @@
         // The dialog's own focus child: the application's focus follows it only once the
         // window manager has activated the dialog, which a loaded machine may not have done yet.
         EXPECT_EQ(dialog->focusWidget(), dialog->MeasureEdit(1, true));
-
-        // A measure 50 mm off is refused with the cross named, and nothing is stored.
+        EXPECT_EQ(settings.ReadInt("FacX", 0), 28);
+        EXPECT_EQ(settings.ReadInt("FacY", 0), -7);
+
+        // A measure 60 mm off (310 for a cross that belongs at 250) is refused with the cross
+        // named, and nothing is stored.
         TypeMeasure(dialog->MeasureEdit(1, true), "310");
         QTest::keyClick(dialog->MeasureEdit(1, true), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(prompts.Shown().size(), 2u);
         EXPECT_NE(prompts.Shown().back().find("vertical de la cruz 2"), std::string::npos) << prompts.Shown().back();
+        EXPECT_EQ(settings.ReadInt("FacX", 0), 28);
+        EXPECT_EQ(settings.ReadInt("FacY", 0), -7);
 
         TypeMeasure(dialog->MeasureEdit(1, true), "247");
         // Cross 1 sits 1.5 mm right and 3 mm high. In tenths of a millimetre that gives FacX 28 -
@@ -267,32 +303,55 @@
     EXPECT_EQ(settings.ReadInt("FacY", 0), 23);
 }
 
+TEST_F(CaptureFixture, CalibrationDialogAveragesTheCrossesAndStoresOnlyWhenSaved)
+{
+    settings.WriteInt("FacX", 20);
+    settings.WriteInt("FacY", 40);
+    // The same measures twice: first given up with Escape, then saved with the button.
+    for (const bool save : {false, true}) {
+        bool opened = false;
+        WhenModalOpens([&](QWidget* w) {
+            auto* dialog = qobject_cast<CCalibrationDlg*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            opened = true;
+            EXPECT_TRUE(dialog->CurrentLabel()->text().contains(QStringLiteral("FacX 20, FacY 40")))
+                << dialog->CurrentLabel()->text().toStdString();
+            // The crosses sit 1.4 and 1.6 mm right, 0.9 and 1.1 mm high: 1.5 and 1 mm on average,
+            // which gives FacX 20 - 15 = 5 and FacY 40 + 10 = 50.
+            TypeMeasure(dialog->MeasureEdit(0, false), "31,4");
+            TypeMeasure(dialog->MeasureEdit(0, true), "29,1");
+            TypeMeasure(dialog->MeasureEdit(1, false), "181,6");
+            TypeMeasure(dialog->MeasureEdit(1, true), "248,9");
+            EXPECT_TRUE(dialog->ResultLabel()->text().contains(QStringLiteral("FacX 5, FacY 50")))
+                << dialog->ResultLabel()->text().toStdString();
+            if (save)
+                QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        app.OnCommand(kCalibrationSheet);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(prompts.Shown().empty());
+        EXPECT_EQ(settings.ReadInt("FacX", 0), save ? 5 : 20);
+        EXPECT_EQ(settings.ReadInt("FacY", 0), save ? 50 : 40);
+    }
+}
+
 TEST_F(CaptureFixture, CalibrationDialogPrintsTheSheetAndTheFieldOutlinesWithTheOffsets)
 {
     settings.WriteInt("FacX", 100);
-    settings.WriteInt("FacY", 0);
+    settings.WriteInt("FacY", 50);
     TypeInto("NOMBRE", "Juan");
-    // Both prints go through the app's single printer, so its output file is set just before each
-    // click, to the sheet and then to the outlines.
-    QPrinter& printer = app.Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    app.Printer().setOutputFormat(QPrinter::PdfFormat);
     const QString sheet = QString::fromStdString(TempPath("calibracion.pdf"));
     const QString outlines = QString::fromStdString(TempPath("contornos.pdf"));
-    WhenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<CCalibrationDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        printer.setOutputFileName(sheet);
-        // Each print button opens its own modal print dialog, so a new answer is queued before
-        // each click.
-        AnswerPrintDialogOk();
-        QTest::mouseClick(dialog->PrintSheetButton(), Qt::LeftButton);
-        printer.setOutputFileName(outlines);
-        AnswerPrintDialogOk();
-        QTest::mouseClick(dialog->PrintOutlinesButton(), Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    // The dialog is opened here through its command id instead of the menu item.
-    app.OnCommand(kCalibrationSheet);
+    PrintBothSheets(app, sheet, outlines);
+    // The same two prints without offsets, to measure the shift against.
+    const QString plainSheet = QString::fromStdString(TempPath("calibracion_sin_desfase.pdf"));
+    const QString plainOutlines = QString::fromStdString(TempPath("contornos_sin_desfase.pdf"));
+    settings.WriteInt("FacX", 0);
+    settings.WriteInt("FacY", 0);
+    PrintBothSheets(app, plainSheet, plainOutlines);
     EXPECT_TRUE(prompts.Shown().empty());
 
     // The first cross's label starts 20 mm from the left edge, moved 10 mm by the offset.
@@ -305,4 +364,14 @@
     // DOMICILIO is not typed, so finding its name shows that empty fields print their names in the
     // outlines.
     EXPECT_TRUE(PdfWordAt(outlines, QStringLiteral("DOMICILIO"), x, y));
-}
+
+    // Both prints stand 10 mm further right and 5 mm lower than without offsets.
+    const auto expectMoved = [](const QString& plain, const QString& shifted, const QString& text) {
+        const QPointF moved = TopmostWord(shifted, text) - TopmostWord(plain, text);
+        EXPECT_NEAR(moved.x(), 10 * 72 / 25.4, 1.0) << text.toStdString();
+        EXPECT_NEAR(moved.y(), 5 * 72 / 25.4, 1.0) << text.toStdString();
+    };
+    expectMoved(plainSheet, sheet, QStringLiteral("Cruz"));
+    expectMoved(plainOutlines, outlines, QStringLiteral("Juan"));
+    expectMoved(plainOutlines, outlines, QStringLiteral("DOMICILIO"));
+}
